The SOCKS integration tests accept any connection that ends with the database's greeting. They never look at what the proxy was asked for. "localhost" and 127.0.0.1 lead to the same server, so a transport that ignored ResolveDNS would still pass.

We want the tests to check the connect request itself. For SOCKS5 they should cover a literal address (with and without a login) and a host name with ResolveDNS on and off. For SOCKS4 they should cover a literal address. The connections that go straight to the SOCKS proxy today should keep being tested.

The loop in SocksProxies fills a TProxyOptions, sets ResolveDNS from the case, connects and calls ExpectGreeting. The greeting proves that some tunnel reached the MariaDB server. It says nothing about how the target was described to the proxy, and ResolveDNS changes exactly that: TProxyOptions documents it as the SOCKS5 choice to resolve the target locally.

The gap comes from the test topology. The database listens on the loopback address, and "localhost" leads to that same address whether the client or the proxy resolves it. Both routes therefore end at the same greeting. If the transport resolved the name although ResolveDNS is false, the loop would stay green. The outcome cannot separate the two behaviours, so the check has to be made on the bytes the client sends.

RecordingRelay already sits between a client and a proxy and keeps what the client sent on each connection. It stores fromClient.substr(0, fromClient.find("\r\n\r\n")), so a text without a blank line is kept whole. A SOCKS negotiation is binary and contains no such blank line. After it the test client only reads the greeting and closes, so the stored entry is the complete negotiation.

For that reason I leave the relay's code alone. A constructor flag for keeping the whole stream would choose between two behaviours that are the same for SOCKS input. A second recorder for binary protocols would copy the polling loop for no gain. The relay's comments do need work, because they speak only of request heads and of a CONNECT check, and that stops being the full story once a SOCKS test uses it.

I also considered sending the existing SocksProxies cases through the relay instead of writing a new test. That would remove the direct connections to px.SocksHost, which are worth having on their own. So the existing loop keeps its behaviour and gains only a comment on what the greeting does and does not prove. The new test, SocksRequestCarriesTheTarget, goes through the relay and looks at the request.

The expected requests follow from the protocols. A SOCKS5 connect request starts with version 5, command 1 and a reserved 0. Then comes the address type: 1 for a four-byte IPv4 address, or 3 for a name preceded by its length. The port closes it, high byte first. A SOCKS4 request has version 4, command 1, the port and then the four address bytes. A small helper, RawBytes, builds these strings from numbers, because zero bytes in ordinary string literals are easy to get wrong.

Take port 3306, which is 0C EA, and host "localhost" with ResolveDNS off. The request must contain 05 01 00 03 09, the nine letters of the name and 0C EA. A transport that wrongly resolved the name would send 05 01 00 01 7F 00 00 01 0C EA. Today both end in a greeting and pass. With the new check, find returns npos for the second form and the case fails.

The opposite case has the same host with ResolveDNS on. There the second form is the right one, and a name in the request is the failure. The test transport is created for IPv4 only, so I expect "localhost" to resolve to 127.0.0.1, and the address type must then be 1. Together the two cases pin both values of the option. Either one alone would accept a transport that always behaves in one way.

The literal address is checked for SOCKS4 and SOCKS5, and for SOCKS5 also with a user name and password. The login comes before the connect request and must not alter it, so both SOCKS5 cases expect the same bytes. I search for the request inside the recorded bytes instead of comparing the whole recording. The methods the client offers in its opening message are its own choice, and this test has no reason to fix them.

For SOCKS4 I stop after the address. The request continues with a user id, but the option comments do not say how Username is used there, so I make no claim about it. I also leave SOCKS4 with a host name out of the new test. ResolveDNS is documented for SOCKS5 only, and whether the SOCKS4 code sends an address or the extended form with a name still has to be checked. SocksProxies probably remains the place for that combination.

Order matters at the end of each case. The relay stores its entry only when the connection ends, so the transport has to be closed before Heads is called; otherwise Heads would wait for a relay that is still polling. The relay is also declared before the transport. If Connect raises, the transport is destroyed first, its socket closes and the relay's thread can finish. Should the relay fail to reach the proxy, it closes the client's connection and the test fails in Connect.

When a case fails, the recorded bytes are the evidence, but writing them raw would put control characters into the log. PrintToString from the test library prints a std::string with escapes, so the address type and the port stay readable. SCOPED_TRACE adds the name of the case. The test connects to the relay on 127.0.0.1, and the relay reaches the SOCKS proxy over loopback. This assumes the fixture's SOCKS proxy listens there, which it probably does as a locally started peer.

@@ -40,6 +40,13 @@
 
 WideString W(const std::string& s) { return Utf8ToWide(s); }
 
+// A string of the given byte values, zeros included: {5, 1, 0} gives three characters.
+std::string RawBytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
+
 // An empty host means the database's own address. The transport comes back unconnected, so a
 // caller can still set its timeout before Connect. The options go in by address, and the callers
 // here declare them before the transport so that they outlive it.
@@ -51,6 +58,8 @@
 
 // A relay in front of a proxy that passes each connection the client opens
 // on to the proxy and keeps the first request head the client sends on it.
+// A SOCKS client sends no such head: of its connection every byte it sent is
+// kept, as long as it sends no blank line through the tunnel afterwards.
 struct RecordingRelay {
   std::mutex lock;
   std::vector<std::string> heads;  // per connection, in order
@@ -87,8 +96,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(proxyPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Without a proxy the reserved head stays empty, which fails the caller's check that each head
-    // starts with CONNECT.
+    // Without a proxy the reserved head stays empty. The HTTP test's check that each head starts
+    // with CONNECT fails on it, and the SOCKS test fails in Connect.
     if (::connect(proxy, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
       ::close(proxy);
       return;
@@ -120,7 +129,8 @@
     }
     ::close(proxy);
     std::lock_guard<std::mutex> g(lock);
-    // If no blank line was seen, find gives npos and substr keeps the whole text.
+    // If no blank line was seen, find gives npos and substr keeps the whole text. A SOCKS
+    // negotiation is kept complete in this way.
     heads[index] = fromClient.substr(0, fromClient.find("\r\n\r\n"));
   }
 };
@@ -323,6 +333,8 @@
     proxy.Password = W(c.password);
     proxy.ResolveDNS = c.resolveDNS;
     auto v = Through(proxy, db, c.host);
+    // The greeting proves that the proxy reached the database, not how the target was described to
+    // it; SocksRequestCarriesTheTarget looks at the request itself.
     v->Connect();
     ExpectGreeting(*v, db.Version);
   }
@@ -344,3 +356,54 @@
   }
   EXPECT_FALSE(v->GetConnected());
 }
+
+TEST(TransportIntegration, SocksRequestCarriesTheTarget) {
+  MariaDbServer db;
+  OMBRIX_REQUIRE_MARIADB(db);
+  TestProxies px;
+  OMBRIX_REQUIRE_PROXIES(px);
+  // Both protocols carry the port as two bytes, the high one first: 3306 gives 0C EA.
+  const std::string port = RawBytes({db.Port >> 8, db.Port & 0xFF});
+  const std::string address = RawBytes({127, 0, 0, 1});
+  // SOCKS5 puts the address type after version, command and a zero: 1 is an IPv4 address, 3 a name
+  // with its length in front.
+  const std::string byAddress = RawBytes({5, 1, 0, 1}) + address + port;
+  const std::string byName = RawBytes({5, 1, 0, 3, 9}) + "localhost" + port;
+  struct Case {
+    const char* name;
+    TNXSocksVersion version;
+    std::string user, password, host;
+    bool resolveDNS;
+    std::string request;
+  };
+  // "localhost" and the address lead to the same server, so only the request tells whether
+  // ResolveDNS was obeyed. The SOCKS4 request is compared up to its user id.
+  const Case cases[] = {
+      {"SOCKS4, address", TNXSocksVersion::svSocks4, "", "", "", true, RawBytes({4, 1}) + port + address},
+      {"SOCKS5, address", TNXSocksVersion::svSocks5, "", "", "", true, byAddress},
+      {"SOCKS5, address after a login", TNXSocksVersion::svSocks5, px.SocksUser, px.SocksPassword, "", true,
+       byAddress},
+      {"SOCKS5, name resolved here", TNXSocksVersion::svSocks5, "", "", "localhost", true, byAddress},
+      {"SOCKS5, name left to the proxy", TNXSocksVersion::svSocks5, "", "", "localhost", false, byName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRelay relay(px.SocksPort);
+    TProxyOptions proxy;
+    proxy.Hostname = u"127.0.0.1";
+    proxy.Port = relay.peer.Port();
+    proxy.SocksVersion = c.version;
+    proxy.Username = W(c.user);
+    proxy.Password = W(c.password);
+    proxy.ResolveDNS = c.resolveDNS;
+    auto v = Through(proxy, db, c.host);
+    v->SetConnectionTimeout(10);
+    v->Connect();
+    ExpectGreeting(*v, db.Version);
+    // The relay stores the client's bytes when the connection ends, so Close comes before Heads.
+    v->Close();
+    const std::vector<std::string> sent = relay.Heads();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent[0].find(c.request), std::string::npos) << ::testing::PrintToString(sent[0]);
+  }
+}
